The save benchmarks break a save into its steps, but a load is measured only as one total. When that total grows, nothing tells us whether reading the file, turning its text back into JSON or refilling a store is responsible. Please measure these parts of a load separately: reading the save file, decoding its text as plain JSON and as Base64, and handing the best times back to their store. A save file that cannot be read should be reported as an error. The whole load should also report the file size, as the whole save does.

The opening comment promises one save step by step and then "the whole Save and a Load as the game calls them". That is an accurate description, and it is also the gap. `BM_Load` saves once and then times `saves.Load()` as a single number. A change in that number cannot be attributed to anything, while a save can be compared part by part.

A load has natural parts that mirror the save. The file's bytes are read, the text is decoded into a `Json`, and each store takes its section back. I want a separate benchmark for each part that I can reach through public interfaces, and I keep `BM_Load` as the total against which to compare them.

The decoding part is the most direct. `JsonEncryption` has `Decode` beside `Encode`, and `BM_SaveEncode` already takes the `EncryptionMode` as its argument. `BM_LoadDecode` uses the same two arguments, so the result for each mode stands beside its counterpart on the save side. It encodes the serialized stores once before the loop, and only `Decode` runs inside it. The resulting `Json` is also destroyed inside the loop, so its destruction is part of the measured time.

Both benchmarks need an encoder set from `state.range(0)`. Rather than repeat the two lines from `BM_SaveEncode`, I move them into `EncodingOf` and call it from both places. `Encode` and `Decode` are const members, so the returned object can be a const local. The save benchmark still encodes the same JSON in the same mode.

For the read, one tempting route is `JsonEncryption::ReadFromDisk`. It returns a parsed `Json`, though, so it would combine reading and decoding, which is exactly the mixture I want to separate. A plain POSIX read fits better, because `fcntl.h` and `unistd.h` are already included. `ReadWhole` opens the file, reads blocks of 16384 bytes until `read` returns 0, and closes the descriptor on success and on a read error alike.

I have to be careful about what this read represents. `BM_LoadRead` calls `saves.Save()` first, so the file has just been written and its pages are normally still in the page cache. Evicting them with `posix_fadvise` is possible, but that call is only advice and its effect depends on the file system. I prefer a repeatable measurement with its limit stated in the opening comment. `BM_Load` also saves before its loop, so the two see the file under the same conditions.

Errors in the read must not turn into timings. `ReadWhole` returns an empty string when `open` or `read` fails. A saved JSON object always has some text, so an empty result can safely stand for failure here. `BM_LoadRead` then calls `SkipWithError` and leaves the loop. For a missing file, `open` gives -1, the returned string is empty, and the benchmark reports "cannot read the save file" instead of a very fast time.

Returning a fresh string on each iteration is deliberate. Reusing one buffer would save the allocations after the first pass, but a real load probably builds a new string every time. It also matches `BM_SaveEncode`, where each iteration assigns the result of `Encode` to `text`.

For the last part I time one store rather than all of them. `CompletedLevelStore` documents that `Deserialize` replaces its scores with those of the object, so giving it its own `Serialize` result leaves the same scores in place and does not disturb later benchmarks. The stores that hold the running level may have side effects when they are refilled, and I would have to check that before timing them in a loop. The name `BM_LoadBestTimes` makes it clear that only this store is covered.

Taking the section from `scores->Serialize()` also avoids relying on how the sections are arranged inside the save file. `Deserialize` returns false for null, and a non-null object with integer names and numeric values is accepted. I still check the result, because a refused section would otherwise be timed as though it had been loaded. A `levels` counter gives the number of scores, since the cost depends on how many there are.

As an example, suppose that the stores encode to 3000 bytes of indented JSON. At present the load side gives one `BM_Load` time and no size. With the new benchmarks, `BM_LoadDecode/0` decodes 3000 bytes and `BM_LoadDecode/1` decodes 4000, because padded Base64 turns every 3 bytes into 4. Each reports its own `file_bytes`, so the extra cost of Base64 can be judged against the size of the text.

A larger file shows how the read loop behaves. For 20000 bytes, `ReadWhole` receives 16384 bytes, then 3616, then 0, and returns all 20000. If a later `read` returns -1, the part already collected is cleared, so a truncated text is never mistaken for the whole file.

`BM_SaveWhole` reports the size of the save file, but `BM_Load` does not, which makes the two totals awkward to compare. I move that expression into `SizeOnDisk` and call it from both. In `BM_LoadRead` I use `Sizes` with the text that was read instead, because `fs::file_size` throws when the file is missing, and that would hide the error just reported.

The existing benchmark names stay as they are, so earlier results remain comparable. One effect on users is that a filter of `BM_Load` now also matches the new benchmarks, and `BM_Load$` selects only the total. A check should confirm that both decode modes run without an exception, that `BM_LoadRead` and `BM_Load` report the same `file_bytes`, and that an unreadable save file produces the error. The timings themselves depend on the machine and should not be pinned down.

@@ -1,18 +1,23 @@
 // One save of a running level, step by step: the stores' sections built
 // (serialize), the text made (indented JSON, and its Base64), the temporary
 // file written, flushed to the disk (fsync), renamed over the save file and
-// the folder synced; then the whole Save and a Load as the game calls them.
+// the folder synced; then the whole Save as the game calls it. One load
+// likewise: the file read, its text decoded (indented JSON, and its Base64),
+// the best times handed back to their store; then the whole Load.
 // The state is a shipped level after a few seconds of play with contracts
 // collected, and best times of every level.
 //
 // The file goes to the data folder given by JUROS_BENCH_DATA (default: a
 // folder in the system's temporary folder); fsync costs what that disk asks.
+// The loads follow a save of the same file, so their reads normally come from
+// the system's page cache and not from the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +67,33 @@
   return SaveManager::Instance();
 }
 
+// The encoding of a benchmark whose argument is the EncryptionMode.
+JsonEncryption EncodingOf(const benchmark::State& state) {
+  JsonEncryption encoding;
+  encoding.SetEncryptionMode(static_cast<EncryptionMode>(state.range(0)));
+  return encoding;
+}
+
+// The text of the file at `path`, in a new string as a load needs it; empty
+// when the file cannot be opened or read to its end.
+std::string ReadWhole(const fs::path& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char block[16384];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof(block))) > 0)
+    text.append(block, static_cast<std::size_t>(got));
+  ::close(fd);
+  if (got < 0) text.clear();
+  return text;
+}
+
+// The size of the save file as the last save left it.
+void SizeOnDisk(benchmark::State& state, SaveManager& saves) {
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(saves.Settings().FilePath()));
+}
+
 void Sizes(benchmark::State& state, const std::string& text) {
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
@@ -76,8 +108,7 @@
 
 void BM_SaveEncode(benchmark::State& state) {
   const Json file = LevelInPlay().SerializeStores();
-  JsonEncryption encoding;
-  encoding.SetEncryptionMode(static_cast<EncryptionMode>(state.range(0)));
+  const JsonEncryption encoding = EncodingOf(state);
   std::string text;
   for (auto _ : state) {
     text = encoding.Encode(file);
@@ -124,7 +155,49 @@
 void BM_SaveWhole(benchmark::State& state) {
   SaveManager& saves = LevelInPlay();
   for (auto _ : state) saves.Save();
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(saves.Settings().FilePath()));
+  SizeOnDisk(state, saves);
+}
+
+// The first step of a load: the save file opened, read to its end and closed.
+void BM_LoadRead(benchmark::State& state) {
+  SaveManager& saves = LevelInPlay();
+  saves.Save();
+  const fs::path source = saves.Settings().FilePath();
+  std::string text;
+  for (auto _ : state) {
+    text = ReadWhole(source);
+    if (text.empty()) {
+      state.SkipWithError("cannot read the save file");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  Sizes(state, text);
+}
+
+// The second step: the file's text turned back into the JSON document.
+void BM_LoadDecode(benchmark::State& state) {
+  const JsonEncryption encoding = EncodingOf(state);
+  const std::string text = encoding.Encode(LevelInPlay().SerializeStores());
+  for (auto _ : state) {
+    Json file = encoding.Decode(text);
+    benchmark::DoNotOptimize(file);
+  }
+  Sizes(state, text);
+}
+
+// The last step for one store: the best times take their own section back,
+// which leaves them as they were.
+void BM_LoadBestTimes(benchmark::State& state) {
+  auto* scores = LevelInPlay().GetDataStore<Persistence::CompletedLevelStore>();
+  const Json section = scores->Serialize();
+  for (auto _ : state) {
+    if (!scores->Deserialize(&section)) {
+      state.SkipWithError("the store refused the best times");
+      break;
+    }
+  }
+  state.counters["levels"] = static_cast<double>(scores->Scores().size());
 }
 
 // Load() as the level selection calls it.
@@ -132,6 +205,7 @@
   SaveManager& saves = LevelInPlay();
   saves.Save();
   for (auto _ : state) benchmark::DoNotOptimize(saves.Load());
+  SizeOnDisk(state, saves);
 }
 
 BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMicrosecond);
@@ -141,6 +215,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFileStep)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDecode)
+    ->Arg(static_cast<int>(EncryptionMode::NoEncryption))
+    ->Arg(static_cast<int>(EncryptionMode::Binarize))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBestTimes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
